The brick and plank textures are meant to repeat over a surface, but both show a seam where one copy meets the next. In every other brick row, the brick that straddles the left and right edges has a different brightness in each half. On planks, the grain breaks off at the bottom edge and starts again elsewhere at the top. With a tiling above one, this draws a regular grid over walls and floors. Both pictures should join up with themselves at the edges. Slightly wider grain stripes are acceptable, but the noise texture must stay as it is.

A material carries a tiling that counts how often its texture repeats over the mesh, so the edges of these pictures end up side by side in the middle of walls and floors. A pattern survives that only if its value at u = 1 or v = 1 continues into its value at 0. Bricks fails this horizontally and Planks fails it vertically, and each has its own cause.

In Bricks, odd rows are shifted by half a brick, so `shifted` runs from 0.5 to 4.5 across the picture. Such a row starts with the right half of one brick and ends with the left half of another. Once the picture repeats, those two halves touch and form a single brick. The brightness, however, comes from `Hash(int(std::floor(shifted)), int(row))`, which sees column 0 at the left edge and column 4 at the right edge.

Take a 256-pixel picture, sampled at pixel centres, and an odd row. The first pixel has u = 0.5/256, which gives a `shifted` of about 0.508 and column 0. The last pixel has u = 255.5/256, which gives about 4.492 and column 4. The two halves therefore get unrelated hash values, and because the hash is weighted by 0.2, they can differ by up to 0.2 in brightness with no mortar between them. With the column wrapped at 4, the last pixel also asks for column 0, and both halves share one value.

Only the part of an odd row where u is at least 0.875 reaches column 4, so nothing else in the brick picture has to move. Even rows stay within columns 0 to 3. The mortar test depends on the fractional positions `inRow` and `inBrick`, which keep their values, so the joints stay where they are. The alternating shift also works vertically, because row 7 is odd and the next copy begins with the even row 0. That relies on an even row count, which I want to state with a `static_assert` next to the constants.

Planks has two separate faults along v. The first is the sine term `v * 40`. Forty radians is about 6.37 waves, so the phase at v = 1 is about 2.30 radians past a whole number of waves. The stripes therefore jump by more than a third of a wave at the seam. The per-plank hash shift does not help, because it is the same at the top and the bottom of a plank.

The second fault is the noise that bends the stripes, `Noise(u * 16, v * 4, 16)`. It spans 16 cells across but only 4 down, while the single `period` of 16 applies to both directions. On the last pixel row of the 256-pixel picture, `v * 4` is about 3.992, so the value is taken almost entirely from lattice row 4. The first pixel row sits at about 0.008 and takes almost everything from lattice row 0. With a period of 16, those rows are hashed as different cells, so the bend jumps as well, and multiplying it by 3 makes that jump larger.

Fixing only one of these would leave the grain broken, so both have to change. For the sine I use a whole number of waves, and 6 is the nearest to the present 6.37. The phase then covers about 37.70 radians instead of 40, which makes the stripes roughly 6 percent wider. Seven waves would tile equally well but would move further from the current look.

For the bend, the simplest call would be `Noise(u * 16, v * 16, 16)`, which fits the existing signature. It would also make the bend four times finer down the plank, turning long, lazy waves into jitter. The anisotropy is clearly intended, so I prefer to give `Noise` a period for each direction and pass 16 and 4. Lattice row 4 then wraps to row 0. Since rows 0 to 3 hash as before, the bend changes only in the last quarter of the height, where it now leads back to its starting value.

Blending the edges in `MakeProceduralTexture` is another option, but I reject it. It would smear mortar and plank gaps near the border, and it would hide the wrong formulas rather than correct them. Forcing mortar at the brick seam would be worse, because it would cut the straddling brick in two.

The wrapping arithmetic, including its handling of negative cells, currently lives inside the lambda in `Noise`. Bricks now needs the same operation, so it becomes a small `Wrap` function that both use. With period 4, cell -1 still gives 3. `Grime` passes `cells` for both periods, so it computes the same value as before, and the Noise kind stays identical. `Grime` also keeps its own signature, which matters because its address is handed to `ScreamFaceShade`.

I also want the counts in Bricks and Planks to be named integers used for both the scaling and the wrapping. The plank fault comes from a scale and a period that disagree as bare literals. If `kBendDown` feeds both the coordinate and the period, changing one cannot leave the other behind. Integer rows, columns and planks also remove several casts around the hash calls. The conversions do not alter any values, because the floored results are small whole numbers.

A test can pin this down through `MakeProceduralTexture`. For Bricks at 256 pixels, the first and last pixel of a line inside an odd row, away from the mortar, should differ only by the small step that the grime makes between neighbouring pixels. For Planks, the first and last pixel rows should be close in every column, since one pixel advances the sine by only about 0.15 radians plus a little bend. An existing test makes the same kind at 256 and at 64 pixels; it should keep holding, since the formulas still depend only on u and v and the grain gets no finer, but it has to be run to be sure.

@@ -2,7 +2,9 @@
  * Works out grey pictures one pixel at a time from formulas and a hash, with no stored state,
  * which makes them repeatable. MakeProceduralTexture walks the pixels and asks Shade for a
  * brightness at each u, v. Shade builds its patterns from Hash for one value per cell, Noise for
- * smooth variation and Grime for several scales of it, and lends Grime to ScreamFaceShade.
+ * smooth variation and Grime for several scales of it, and lends Grime to ScreamFaceShade. Checker,
+ * Noise, Bricks and Planks run on from each edge into the opposite one, so that they can be repeated
+ * over a surface: they fit whole cells and whole waves into the picture, and Wrap joins the ends.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int kFullSize = 256;
+// One whole wave of a sine, in radians.
+constexpr float kTau = 6.2831853f;
 
 // A repeatable hash of a lattice point, 0..1.
 float Hash(int x, int y) {
@@ -24,14 +28,20 @@
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Value noise that wraps every `period` cells, so that the texture tiles without a seam.
-float Noise(float x, float y, int period) {
+// The cell, 0 to period - 1, that `cell` falls on in a pattern repeating every `period` cells.
+int Wrap(int cell, int period) {
+    // C++ keeps the sign in a remainder, so the period is added and taken again: with period
+    // 4, cell -1 gives -1, then 3, the last cell.
+    return ((cell % period) + period) % period;
+}
+
+// Value noise that wraps every `periodX` cells across and every `periodY` cells down. The texture
+// tiles without a seam when each period is the number of cells that the picture spans that way.
+float Noise(float x, float y, int periodX, int periodY) {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - x0, fy = y - y0;
-    auto at = [period](int ix, int iy) {
-        // C++ keeps the sign in a remainder, so the period is added and taken again: with period
-        // 4, cell -1 gives -1, then 3, the last cell.
-        return Hash(((ix % period) + period) % period, ((iy % period) + period) % period);
+    auto at = [periodX, periodY](int ix, int iy) {
+        return Hash(Wrap(ix, periodX), Wrap(iy, periodY));
     };
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
@@ -43,7 +53,7 @@
 float Grime(float u, float v) {
     float sum = 0, weight = 0.5f;
     for (int octave = 0, cells = 4; octave < 4; ++octave, cells *= 2, weight *= 0.5f)
-        sum += weight * Noise(u * cells, v * cells, cells);
+        sum += weight * Noise(u * cells, v * cells, cells, cells);
     // The four weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, so dividing by it brings the
     // sum back to 0..1. A change in octaves needs a new divisor.
     return sum / 0.9375f;
@@ -56,25 +66,37 @@
         case TextureKind::Noise:
             return 0.55f + 0.45f * Grime(u, v);
         case TextureKind::Bricks: {
-            float rows = 8, row = std::floor(v * rows);
-            float shifted = u * 4 + (int(row) % 2 ? 0.5f : 0);
-            float inRow = v * rows - row, inBrick = shifted - std::floor(shifted);
+            constexpr int kColumns = 4, kRows = 8;
+            // The last row lies against the first one of the next copy, and must be shifted
+            // against it like any other pair of rows.
+            static_assert(kRows % 2 == 0, "the shift of the rows must alternate across the seam");
+            int row = int(std::floor(v * kRows));
+            float shifted = u * kColumns + (row % 2 ? 0.5f : 0);
+            int column = int(std::floor(shifted));
+            float inRow = v * kRows - row, inBrick = shifted - column;
             // A brick is 1/4 of the picture wide and 1/8 high, so 0.04 of its width and 0.08 of
             // its height both come to 0.01, and the joints are equally thick both ways.
             bool mortar = inRow < 0.08f || inBrick < 0.04f;
+            // A shifted row begins with the right half of column 0 and ends with the left half of
+            // column 4. They are one brick where the picture repeats, so both take column 0's value.
             float brick =
-                0.7f + 0.2f * Hash(int(std::floor(shifted)), int(row)) + 0.15f * (Grime(u, v) - 0.5f);
+                0.7f + 0.2f * Hash(Wrap(column, kColumns), row) + 0.15f * (Grime(u, v) - 0.5f);
             return mortar ? 0.35f : brick;
         }
         case TextureKind::Planks: {
-            float planks = 4, plank = std::floor(u * planks);
-            float across = u * planks - plank;
+            // The stripes make whole waves down the picture, and the noise that bends them wraps
+            // after the cells it spans each way, so the grain meets itself at the seam.
+            constexpr int kPlanks = 4, kWaves = 6;
+            constexpr int kBendAcross = 16, kBendDown = 4;
+            int plank = int(std::floor(u * kPlanks));
+            float across = u * kPlanks - plank;
             // The hash shifts the stripes by a different amount on each plank, so the grain does
-            // not run on across the gaps, and the noise bends them.
-            float grain =
-                0.5f + 0.5f * std::sin((v * 40 + Hash(int(plank), 7) * 20) + 3 * Noise(u * 16, v * 4, 16));
+            // not run on across the gaps.
+            float shift = 20 * Hash(plank, 7);
+            float bend = 3 * Noise(u * kBendAcross, v * kBendDown, kBendAcross, kBendDown);
+            float grain = 0.5f + 0.5f * std::sin(v * kWaves * kTau + shift + bend);
             bool gap = across < 0.04f;
-            return gap ? 0.25f : 0.6f + 0.15f * grain + 0.15f * Hash(int(plank), 3);
+            return gap ? 0.25f : 0.6f + 0.15f * grain + 0.15f * Hash(plank, 3);
         }
         case TextureKind::ScreamFace:
             return ScreamFaceShade(u, v, &Grime);
